A text that names a picture as "pictures:town.jpg" shows the broken picture mark when the picture folder holds the file as "Town.JPG", or under a name whose accents are stored in a different Unicode form. Such differences are common when texts and pictures come from different systems, and the author gets no hint of the cause.

A picture should still be found when its name, including any subfolder in it, differs only in these ways. A name that matches exactly in any picture folder must keep giving today's result. Where several files fit equally well, the picture should stay unresolved rather than be guessed.

TextResources::pictureFile turns the file name of a "pictures:" URL into the path of a file. For each folder in QDir::searchPaths(PicturesPrefix) it joins the folder and the name, and asks a QFileInfo whether that entry exists or is a symbolic link. If neither is true, it goes on to the next folder. The name is therefore compared by the file system, and on a case-sensitive one that means exactly as written.

Texts and pictures often do not come from the same machine. An author whose file system ignores case can write "town.jpg" for a file called "Town.JPG" and never notice. Accents cause a similar problem that is harder to spot: "ü" can be the single character U+00FC, or "u" followed by the combining mark U+0308. Both look the same on screen, but they are different names to a file system that compares bytes.

Take one picture folder, /srv/pictures, which holds Town.JPG, and a call with "town.jpg". Today the entry /srv/pictures/town.jpg does not exist and is no link, so the loop runs out and the function returns an empty text. With the new lookup the first pass ends the same way. A second pass then lists the folder, finds that "Town.JPG" and "town.jpg" have the same compared form, and returns /srv/pictures/Town.JPG.

The order of the two passes matters most for compatibility. Suppose the first folder holds Town.JPG and the second holds town.jpg, and the text asks for "town.jpg". Today the second folder answers, because only it has the exact name. If I compared loosely inside the existing loop, the first folder would win and the text would silently show another picture. So the exact pass goes through every folder first, and the loose pass starts only when no folder holds the name as written.

The exact pass keeps its rule that the first folder holding the name decides, even when the entry turns out to be unusable. A dangling link called town.jpg in the first folder gives an empty result today and still does, because the function returns from inside the loop at that point. The loose pass does not run after such a refusal, so it cannot change that answer.

For the comparison I need a form that is equal for names differing only in case or in composition. LooseName decomposes the name with NormalizationForm_D, applies toCaseFolded, and decomposes again, because case folding can leave a text that is no longer normalized. Comparing with Qt::CaseInsensitive alone would handle "Town.JPG" but not the two spellings of "ü". I stay with canonical decomposition and avoid the compatibility forms, since those would also equate names that look different, such as ones with a superscript digit and a plain digit.

A name may contain subfolders, as in "maps/town.jpg", and the folder can differ in case as well as the file. LooseMatches therefore works part by part and keeps a list of all paths that fit so far. If both Maps and maps exist and only one of them contains the file, following just the first would miss it, or make the result depend on listing order. Following all of them costs little more code and gives a result that does not depend on that order.

More than one file can fit. If a folder holds Town.jpg and TOWN.jpg and the text asks for "town.jpg", nothing says which one is meant. Picking the first in sorted order would be predictable, but it could show the wrong picture with no sign that anything is off. I return an empty text in that case, which is also what the call gives today on a case-sensitive file system. The first folder with any loose match decides here too, so two candidates there end the search instead of handing it to a later folder.

The present checks on the target must hold for both passes: the canonical path is not empty, it starts with the canonical folder, and it is a file. I move them unchanged into FileInside, which takes the folder and the QFileInfo, so the two passes cannot drift apart. In the same way PictureFolders collects the canonical paths of the existing folders once, in search order, and both loops run over that list.

Some forms of a name need care. "." and ".." never match loosely, because the listing filter leaves them out; a name that contains them resolves in the exact pass or not at all. Empty parts are skipped, since the file system treats several slashes as one, and so "/town.jpg" gets the same tolerance as "town.jpg". Skipping them would also turn "town.jpg/" into a match for the file, so a trailing slash is refused at the start. That should change no result: a folder already fails the isFile check, and the system does not resolve a regular file's name with a slash after it.

The filter for the listing has to see what the exact lookup sees. QDir::AllEntries alone leaves out hidden files and dangling links, yet QFileInfo finds a hidden file by its exact name, and the present condition lets a dangling link decide. Adding QDir::Hidden and QDir::System keeps the two passes consistent. The consequence is that a dangling link counts as a candidate, so it can make a name ambiguous.

The price is a directory listing for each part of a name that is not found exactly. An exact match costs no listing at all. A missing picture is not kept in the document, so it will probably be looked up again whenever the toolkit asks for it, and each time the folders are listed anew. For picture folders of ordinary size I accept that. Remembering listings would bring back the staleness that not keeping a missing picture avoids. I use QDir::Unsorted so that no time goes into an order nobody needs.

I leave the client's own resources alone. Their names are chosen together with the program that refers to them, so a wrong case there is a mistake to correct at its source. The tolerance belongs to the folders that people fill by hand, and the signature of pictureFile stays as it is. Callers notice only that some names which used to give an empty text now give a path, and that this path carries the file's real spelling.

A test should set the search paths to temporary folders and cover a name that differs in case, one that differs in composition, and one whose subfolder differs. It should also pin down that an exact name in the second folder beats a loose one in the first, that two loose candidates give an empty text, and that a loosely matched link leading out of the folder is still refused. The tests that place two names differing only in case in one folder need a case-sensitive file system, so they should check for that and skip themselves otherwise.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString PicturesPrefix = QStringLiteral("pictures");
+// All that a folder can hold under a name, hidden files and dangling links
+// too, since these are found by their exact names as well.
+const QDir::Filters FolderEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 // The toolkit's own mark for a picture that could not be loaded.
 const QString BrokenPictureMark = QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png");
 
@@ -46,6 +49,15 @@
     return QString();
 }
 
+// The form in which names are compared loosely: the same for names that differ
+// only in case, or in whether their accents are composed. Case folding may
+// leave a text that is not normalized, hence the second normalization.
+QString LooseName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
 // The file name of a "pictures:" URL, with the "?" and "#" that the parser
 // took for the start of a query or a fragment.
 QString PictureName(const QUrl& name)
@@ -58,6 +70,33 @@
         fileName += QLatin1Char('#') + name.fragment(QUrl::FullyDecoded);
     }
     return fileName;
+}
+
+// The paths below `folder` that `fileName` names when each of its parts is
+// compared loosely. Every subfolder that matches is followed; "." and ".."
+// match nothing.
+QStringList LooseMatches(const QString& folder, const QString& fileName)
+{
+    QStringList matches(folder);
+    const QStringList parts = fileName.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            // The file system takes several slashes for one.
+            continue;
+        }
+        const QString wanted = LooseName(part);
+        QStringList found;
+        for (const QString& directory : matches) {
+            const QStringList entries = QDir(directory).entryList(FolderEntries, QDir::Unsorted);
+            for (const QString& entry : entries) {
+                if (LooseName(entry) == wanted) {
+                    found.append(directory + QLatin1Char('/') + entry);
+                }
+            }
+        }
+        matches = found;
+    }
+    return matches;
 }
 
 // The bytes of a picture file, or nothing for anything but a regular file of
@@ -83,6 +122,20 @@
     return bytes.size() > TextResources::MaximumPictureBytes ? QByteArray() : bytes;
 }
 
+// The canonical paths of the picture folders that exist, in the order in which
+// they are searched.
+QStringList PictureFolders()
+{
+    QStringList folders;
+    for (const QString& searched : QDir::searchPaths(PicturesPrefix)) {
+        const QString folder = QFileInfo(searched).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 // A resource of the client, as a picture or as bytes; nothing when there is
 // none of that name.
 QVariant OwnResource(const QString& path, bool picture)
@@ -93,6 +146,18 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QVariant(file.readAll()) : QVariant();
+}
+
+// The canonical path of the file that `entry` leads to, or an empty text when
+// it leads to no file or out of `folder`.
+QString FileInside(const QString& folder, const QFileInfo& entry)
+{
+    const QString target = entry.canonicalFilePath();
+    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (target.isEmpty() || !target.startsWith(inside) || !QFileInfo(target).isFile()) {
+        return QString();
+    }
+    return target;
 }
 
 QVariant PictureFromFolders(const QUrl& name)
@@ -131,26 +196,28 @@
 
 QString TextResources::pictureFile(const QString& fileName)
 {
-    if (fileName.isEmpty()) {
+    // A name that ends in a slash can only be that of a folder.
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/'))) {
         return QString();
     }
-    for (const QString& searched : QDir::searchPaths(PicturesPrefix)) {
-        const QString folder = QFileInfo(searched).canonicalFilePath();
-        if (folder.isEmpty()) {
-            continue;
-        }
+    const QStringList folders = PictureFolders();
+    for (const QString& folder : folders) {
         const QFileInfo entry(folder + QLatin1Char('/') + fileName);
         if (!entry.exists() && !entry.isSymLink()) {
             continue;
         }
         // The first folder that holds the name decides, as for the toolkit's
         // search paths.
-        const QString target = entry.canonicalFilePath();
-        const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (target.isEmpty() || !target.startsWith(inside) || !QFileInfo(target).isFile()) {
-            return QString();
-        }
-        return target;
+        return FileInside(folder, entry);
+    }
+    // No folder holds the name as it is written. A file from another system may
+    // differ from it in case or in the composition of accents. The first folder
+    // with such files decides; of several there, none can be preferred.
+    for (const QString& folder : folders) {
+        const QStringList matches = LooseMatches(folder, fileName);
+        if (!matches.isEmpty()) {
+            return matches.size() == 1 ? FileInside(folder, QFileInfo(matches.first())) : QString();
+        }
     }
     return QString();
 }
